Reading activity logs stays cheap for two reasons: each group's name is looked up once, and older files beyond the line limit are skipped. The lookup check reads a single period, so it would still pass if the name were fetched for every period. We want tests that fail if lookups repeat across periods or files, or if the limit stops adding up over several files.

`ReadActivityLogs` does work in proportion to the log text, and two rules in its contract keep that work down. It asks `group_name` once per group, and it starts at the file chosen by `FirstActivityLogToRead`. The callback probably ends in something slower than a map lookup, so a repeated call for every period is the regression that would hurt most. This is a test file, so the useful step is to protect those two savings with checks. The production code has nothing to gain from a change here.

The present check is weaker than it looks. It asserts `r.size()` is 1 and then that `asked[1]` is 1. With one period there is only one occasion to ask, so an implementation that fetched the name at each stop line would also count 1 and pass. The new test has group 1 log three periods, two in the first file and one in the second, and group 2 log one. A lookup per period would give counts of 3 and 1, and a cache that lived only as long as one file would give 2 for group 1. The expected map holds 1 for both groups, so either mistake fails.

I put this in a test of its own and leave the existing one alone, because that one expects exactly one range, and more periods would blur what it says about skipped files. The callback returns a real name, "Log 1" or "Log 2", so I can also check that the remembered name reaches the later periods. I count the ranges per name instead of indexing into the result, since the order of files in the output is a separate matter that this test need not fix.

The second test concerns the limit. The contract walks from the newest file towards the oldest, adds up size / 80, and begins reading at the file that takes the total past 10000. Two files of 480'000 bytes count as 6'000 lines each. The newest gives 6'000, which is below the limit, and the next brings the total to 12'000, so the index is 1 in a list of three. If each file were compared with the limit separately, neither would pass it and the oldest file would be read as well. I stay well away from a total of exactly 10000, because this test is about the summing and not about the boundary.

An index alone does not prove that the old file is left unread, so the oldest file contains a stop line whose time is "x". Parsing it makes the read return false, which means a successful `ReadActivityLogs` shows that the file was skipped. The two newer files hold one complete period each and are padded with newlines, which yield no ranges, so exactly two ranges are expected. Only standard library calls and helpers already in use are needed, so no include changes.

@@ -94,6 +94,24 @@
   EXPECT_EQ(asked[1], 1);
 }
 
+TEST_F(ActivityLogTest, AGroupNameIsAskedOnceForAllPeriodsAndFiles) {
+  // A lookup may be slow, so neither a further period nor a further file may repeat it.
+  Write("archive_20261201.log",
+        "100\t1\t0\t0\t0\t0\n200\t0\t0\t0\t0\t0\n"
+        "300\t1\t1\t0\t0\t0\n400\t0\t1\t0\t0\t0\n"
+        "500\t1\t0\t0\t0\t0\n600\t0\t0\t0\t0\t0\n");
+  Write("archive_20261202.log", "700\t1\t0\t0\t0\t0\n800\t0\t0\t0\t0\t0\n");
+  std::map<int16_t, int> asked;
+  std::vector<ManualLogRange> r;
+  ASSERT_TRUE(ReadActivityLogs(
+      pattern, [&](int16_t g) { ++asked[g]; return "Log " + std::to_string(g); }, "Group", &r));
+  EXPECT_EQ(asked, (std::map<int16_t, int>{{1, 1}, {2, 1}}));
+  // The remembered name still reaches every period of its group.
+  std::map<std::string, int> named;
+  for (const ManualLogRange& range : r) ++named[range.name];
+  EXPECT_EQ(named, (std::map<std::string, int>{{"Log 1", 3}, {"Log 2", 1}}));
+}
+
 TEST_F(ActivityLogTest, NoActivityLogIsAnEmptyList) {
   // "No files" is a list holding one empty string, not an empty list, and reading must accept that
   // as success without ranges.
@@ -101,6 +119,20 @@
   std::vector<ManualLogRange> r;
   EXPECT_TRUE(ReadActivityLogs(pattern, Names, "Group", &r));
   EXPECT_TRUE(r.empty());
+}
+
+TEST_F(ActivityLogTest, TheLineLimitAddsUpOverTheNewestFiles) {
+  // The time "x" would fail the whole read, so success shows that this file is not parsed.
+  Write("archive_20261201.log", "100\t1\t0\t3\t0\nx\t0\t0\t3\t0\n");
+  // 480'000 / 80 = 6'000 lines each: one file stays below the limit, two together pass it.
+  std::string half = "100\t1\t0\t0\t0\t0\n200\t0\t0\t0\t0\t0\n";
+  half.resize(480'000, '\n');
+  Write("archive_20261202.log", half);
+  Write("archive_20261203.log", half);
+  EXPECT_EQ(FirstActivityLogToRead(ListActivityLogs(pattern)), 1u);
+  std::vector<ManualLogRange> r;
+  ASSERT_TRUE(ReadActivityLogs(pattern, Names, "Group", &r));
+  EXPECT_EQ(r.size(), 2u);
 }
 
 TEST(MergeRanges, SelectedRangesSpanFromEarliestToLatestUnderTheFirstName) {
